On 64-bit ARM, no vector flip kernel exists: the 128-bit kernel number yields null, so every flip falls back to the portable kernel, and that number is still called "sse2" there. Frames are flipped constantly, so these machines should get a 128-bit kernel of their own, chosen by default and named "neon" in POLYDRIVE_FLIP and in benchmark output. On those builds "sse2" then stops being an accepted name. Video memory must end up exactly as with the other kernels, names and kernel choice on x86-64 and WebAssembly must stay as they are, and the 128-bit block rule should be stated once rather than once per platform.

The 128-bit kernel exists in two forms today: copy_changed_sse2 under __x86_64__ and copy_changed_simd128 under __wasm_simd128__. In flip_kernel, case FLIP_128 appears only inside those two preprocessor branches. A build for __aarch64__ matches neither, so FLIP_128 falls to the default case and returns nullptr. The AVX2 and AVX-512 cases are missing there too, which leaves FLIP_PORTABLE as the only kernel.

flip_choose is documented to return the widest kernel that runs, and video start-up passes its result to flip_kernel. On ARM the result is therefore always 0, although Advanced SIMD is practically always present on 64-bit ARM and offers everything this kernel needs. The gap lies in the build conditions, not in the selection logic, so I expect flip_choose to need no attention once FLIP_128 returns a function.

The name is wrong in the same place. KERNEL_NAMES has one branch for WebAssembly and one for everything else, and the second says "sse2" even where the processor is an ARM one. As long as the kernel is null that is only odd, but with a working kernel the benchmark label would mislead. The name has to change together with the kernel, and "neon" is what people call this instruction set.

The quick route is a third copy of the loop with NEON intrinsics. The two existing copies already have the same skeleton: load four vectors from back and four from previous, continue if the block is unchanged, otherwise read each vector of vram, choose per 32-bit word and store. They differ only in how they detect a change and how they choose. A third copy would mean three places where an offset or a select operand order could drift, and an x86-64 test run would exercise only one of them.

So I write the loop once, as copy_changed_128, and let each platform supply Vector128, load_128, store_128, block_changed_128 and merge_words_128, plus its NAME_128. The tests on x86-64 then cover the loop that ARM and WebAssembly run too, and only the small platform functions remain specific. SSE2, NEON and SIMD128 are each enabled for the whole translation unit when their section is compiled, so these helpers can be inlined without target attributes.

That last point is why I leave the AVX2 and AVX-512 kernels as they are. They carry a target attribute because the processor is checked at run time, and helpers called from them would need matching attributes to be inlined. AVX-512 also uses a masked store instead of a read and a full store, so it does not fit the same loop. The AVX2 comment says only "the same", which referred to the SSE2 function above it, so it needs to name copy_changed_128 instead.

I make the change test a function over the whole block rather than a per-vector one, because the platforms do it best in different ways. SSE2 combines equalities and compares _mm_movemask_epi8 with 0xFFFF. The WebAssembly code deliberately joins the differences and asks for one any-true, and its comment explains that this takes fewer instructions, so I keep that approach. NEON has no direct any-true, but vmaxvq_u32 over the joined differences is nonzero exactly when some lane is nonzero.

merge_words_128 takes the old video memory, the new frame and the previous frame, and returns the new word where the two frames differ. For NEON this is vbslq_u32 with the result of vceqq_u32 as its mask: set bits pick the first value, which is the kept one. wasm_v128_bitselect has the same meaning but takes the mask last. SSE2 has no such select, so it stays with and, and-not and or.

On SSE2 the equality is now written in both helpers, where today the same array is reused. For an unchanged block the second one is never reached. For a changed block both see the same operands after inlining, so an optimizing compiler probably computes the compare once. I accept that in exchange for a narrow interface; passing masks through the loop would force the WebAssembly path to compute equalities for unchanged blocks, which it avoids on purpose.

Take one 64-byte block in which only the word at offset 8 changes, from 0x00112233 to 0x00445566. Under the present SSE2 code the combined equality mask is 0xF0FF, which is not 0xFFFF, so the block is written: the word at offset 8 gets 0x00445566 and the other fifteen words are stored back as read from vram. The new SSE2 helpers give the same mask and the same bytes. On NEON the joined difference holds 0x00557755 in lane 2 and zero elsewhere, so vmaxvq_u32 returns 0x00557755, and the select takes lane 2 of the first vector from now and everything else from vram. If the block does not change at all, the maximum is 0 and the loop continues without touching vram.

Now take the selection on a 64-bit ARM build. Today flip_kernel(FLIP_128) is nullptr, flip_choose(FLIP_KERNELS - 1) gives 0 and flip_kernel_name(FLIP_128) gives "sse2". Afterwards these give copy_changed_128, 1 and "neon". POLYDRIVE_FLIP=neon, which is no kernel's name today and so ends the program, selects the new kernel. POLYDRIVE_FLIP=sse2, accepted there today although it only leads to portable, becomes an unknown name and ends the program. That is a visible change, but keeping a false alias would be worse.

Builds with none of the three vector sets must keep working as well. They get NAME_128 as "sse2" and KERNEL_128 as nullptr, which matches what they return now. With KERNEL_128 always defined, FLIP_128 can sit outside the preprocessor conditions in flip_kernel, and the WebAssembly branch there is no longer needed. I restrict the ARM section to __aarch64__ because the across-vector maximum is an instruction of the 64-bit set; 32-bit ARM stays portable.

Edge cases are the ones the kernels already handle. Loads and stores need no alignment: the NEON helpers go through vld1q_u8 and vst1q_u8, which work on bytes, and the reinterpretation to 32-bit lanes happens in the register. The loop still runs only while at least BLOCK_BYTES remain, and the rest goes to copy_changed_tail, so a partial last word is treated as before. A mixed block is stored whole, which the header already documents for the 128-bit kernels.

The existing tests loop over every kernel that is not null, with varying sizes and misalignments, so on an ARM machine they pick up the new one without a change. Worth pinning down there are that FLIP_128 is not null, that its name is "neon", and that a block with a single changed word keeps differing video memory in its neighbours. The comments in platform/flip.h list only SSE2 and SIMD128 for this number; they should mention NEON when that header is next touched, though nothing depends on them to compile.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -50,33 +53,37 @@
     copy_changed_tail(back, previous, vram, offset, bytes);
 }
 
+// The 128-bit kernel is one loop, copy_changed_128 below. Each platform gives
+// it a name, a vector type, unaligned loads and stores, block_changed_128 (do
+// any of a block's four vector pairs differ) and merge_words_128 (each 32-bit
+// word from now where it differs from before, otherwise from kept).
 #if defined(__x86_64__)
-// SSE2, which every x86-64 processor has: four 16-byte compares per block.
-// A changed block is stored whole, each word chosen from the frame where it
-// changed and from video memory where it did not, with no branch per word.
-void copy_changed_sse2(const uint8_t *back, const uint8_t *previous, uint8_t *vram, size_t bytes) {
-    size_t offset = 0;
-    for (; bytes - offset >= BLOCK_BYTES; offset += BLOCK_BYTES) {
-        __m128i now[4], same[4];
-        for (int k = 0; k < 4; k++) {
-            now[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(back + offset + 16 * k));
-            __m128i before =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + offset + 16 * k));
-            same[k] = _mm_cmpeq_epi32(now[k], before);
-        }
-        __m128i all =
-            _mm_and_si128(_mm_and_si128(same[0], same[1]), _mm_and_si128(same[2], same[3]));
-        if (_mm_movemask_epi8(all) == 0xFFFF) continue;
-        for (int k = 0; k < 4; k++) {
-            auto *to = reinterpret_cast<__m128i *>(vram + offset + 16 * k);
-            __m128i kept = _mm_and_si128(same[k], _mm_loadu_si128(to));
-            _mm_storeu_si128(to, _mm_or_si128(kept, _mm_andnot_si128(same[k], now[k])));
-        }
-    }
-    copy_changed_tail(back, previous, vram, offset, bytes);
-}
-
-// AVX2: the same with two 32-byte halves and a byte blend.
+// SSE2, which every x86-64 processor has. It has no bit select, so the choice
+// of words is put together from three logic instructions.
+constexpr const char *NAME_128 = "sse2";
+using Vector128 = __m128i;
+
+inline Vector128 load_128(const uint8_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store_128(uint8_t *to, Vector128 value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), value);
+}
+
+inline bool block_changed_128(const Vector128 *now, const Vector128 *before) {
+    Vector128 same = _mm_cmpeq_epi32(now[0], before[0]);
+    for (int k = 1; k < 4; k++) same = _mm_and_si128(same, _mm_cmpeq_epi32(now[k], before[k]));
+    return _mm_movemask_epi8(same) != 0xFFFF;
+}
+
+inline Vector128 merge_words_128(Vector128 kept, Vector128 now, Vector128 before) {
+    const Vector128 same = _mm_cmpeq_epi32(now, before);
+    return _mm_or_si128(_mm_and_si128(same, kept), _mm_andnot_si128(same, now));
+}
+
+// AVX2: the same steps as copy_changed_128, with two 32-byte halves and a
+// byte blend.
 __attribute__((target("avx2"))) void copy_changed_avx2(const uint8_t *back, const uint8_t *previous,
                                                        uint8_t *vram, size_t bytes) {
     size_t offset = 0;
@@ -112,57 +119,90 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON on 64-bit ARM. The largest lane of the joined differences is nonzero
+// exactly when some word changed.
+constexpr const char *NAME_128 = "neon";
+using Vector128 = uint32x4_t;
+
+inline Vector128 load_128(const uint8_t *from) { return vreinterpretq_u32_u8(vld1q_u8(from)); }
+inline void store_128(uint8_t *to, Vector128 value) { vst1q_u8(to, vreinterpretq_u8_u32(value)); }
+
+inline bool block_changed_128(const Vector128 *now, const Vector128 *before) {
+    Vector128 differ = veorq_u32(now[0], before[0]);
+    for (int k = 1; k < 4; k++) differ = vorrq_u32(differ, veorq_u32(now[k], before[k]));
+    return vmaxvq_u32(differ) != 0;
+}
+
+inline Vector128 merge_words_128(Vector128 kept, Vector128 now, Vector128 before) {
+    return vbslq_u32(vceqq_u32(now, before), kept, now);
+}
+#endif
+
 #if defined(__wasm_simd128__)
-// WebAssembly SIMD: as SSE2, with a bit select for the choice of words. The
-// test for a change is one any-true of the blocks' differences, which takes
-// fewer instructions than an all-true of their equalities; the per-word
-// equalities are worked out only for a block that changed.
-void copy_changed_simd128(const uint8_t *back, const uint8_t *previous, uint8_t *vram,
-                          size_t bytes) {
-    size_t offset = 0;
-    for (; bytes - offset >= BLOCK_BYTES; offset += BLOCK_BYTES) {
-        v128_t now[4], before[4];
+// WebAssembly SIMD. The test for a change is one any-true of the block's
+// differences, which takes fewer instructions than an all-true of its
+// equalities.
+constexpr const char *NAME_128 = "simd128";
+using Vector128 = v128_t;
+
+inline Vector128 load_128(const uint8_t *from) { return wasm_v128_load(from); }
+inline void store_128(uint8_t *to, Vector128 value) { wasm_v128_store(to, value); }
+
+inline bool block_changed_128(const Vector128 *now, const Vector128 *before) {
+    Vector128 differ = wasm_v128_xor(now[0], before[0]);
+    for (int k = 1; k < 4; k++) differ = wasm_v128_or(differ, wasm_v128_xor(now[k], before[k]));
+    return wasm_v128_any_true(differ);
+}
+
+inline Vector128 merge_words_128(Vector128 kept, Vector128 now, Vector128 before) {
+    return wasm_v128_bitselect(kept, now, wasm_i32x4_eq(now, before));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__wasm_simd128__)
+// Four 16-byte compares per block. A changed block is stored whole, each word
+// chosen from the frame where it changed and from video memory where it did
+// not, with no branch per word.
+void copy_changed_128(const uint8_t *back, const uint8_t *previous, uint8_t *vram, size_t bytes) {
+    size_t offset = 0;
+    for (; bytes - offset >= BLOCK_BYTES; offset += BLOCK_BYTES) {
+        Vector128 now[4], before[4];
         for (int k = 0; k < 4; k++) {
-            now[k] = wasm_v128_load(back + offset + 16 * k);
-            before[k] = wasm_v128_load(previous + offset + 16 * k);
-        }
-        const v128_t differ = wasm_v128_or(
-            wasm_v128_or(wasm_v128_xor(now[0], before[0]), wasm_v128_xor(now[1], before[1])),
-            wasm_v128_or(wasm_v128_xor(now[2], before[2]), wasm_v128_xor(now[3], before[3])));
-        if (!wasm_v128_any_true(differ)) continue;
+            now[k] = load_128(back + offset + 16 * k);
+            before[k] = load_128(previous + offset + 16 * k);
+        }
+        if (!block_changed_128(now, before)) continue;
         for (int k = 0; k < 4; k++) {
             uint8_t *to = vram + offset + 16 * k;
-            const v128_t same = wasm_i32x4_eq(now[k], before[k]);
-            wasm_v128_store(to, wasm_v128_bitselect(wasm_v128_load(to), now[k], same));
-        }
-    }
-    copy_changed_tail(back, previous, vram, offset, bytes);
-}
-#endif
-
-const char *const KERNEL_NAMES[FLIP_KERNELS] = {
-#if defined(__wasm_simd128__)
-    "portable", "simd128", "avx2", "avx512"
+            store_128(to, merge_words_128(load_128(to), now[k], before[k]));
+        }
+    }
+    copy_changed_tail(back, previous, vram, offset, bytes);
+}
+
+constexpr FlipKernel KERNEL_128 = copy_changed_128;
 #else
-    "portable", "sse2", "avx2", "avx512"
-#endif
-};
+// No 128-bit vectors in this build: the number keeps a name, without a kernel.
+constexpr const char *NAME_128 = "sse2";
+constexpr FlipKernel KERNEL_128 = nullptr;
+#endif
+
+const char *const KERNEL_NAMES[FLIP_KERNELS] = {"portable", NAME_128, "avx2", "avx512"};
 
 }   // namespace
 
 FlipKernel flip_kernel(int kernel) {
     switch (kernel) {
         case FLIP_PORTABLE: return copy_changed_portable;
+        case FLIP_128: return KERNEL_128;
 #if defined(__x86_64__)
-        case FLIP_128: return copy_changed_sse2;
         case FLIP_AVX2:
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx2") ? copy_changed_avx2 : nullptr;
         case FLIP_AVX512:
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx512f") ? copy_changed_avx512 : nullptr;
-#elif defined(__wasm_simd128__)
-        case FLIP_128: return copy_changed_simd128;
 #endif
         default: return nullptr;
     }
